Make the floating-point helpers safe for extreme arguments. Calling `pchip_rand` with positive infinity converts a NaN to `int`, which is undefined. The result depends on the platform, and the generator's position is overwritten with it. `fdtrue` has a similar problem: for a large `x`, the cubic or its slope can exceed the `float` range, and C++ does not define that conversion.

An infinite seed should leave the generator's state alone and return its current value, as a negative argument does. An out-of-range `fdtrue` result should be rounded as IEEE round-to-nearest would. Results for ordinary arguments must not change.

Both problems have the same cause: a floating-point value is converted to a type that cannot hold it. In `pchip_rand`, any `r > 0.0f` takes the reseed branch, and positive infinity satisfies that test. `std::fmod` of infinity by 1 is NaN, the multiplication and the added 0.5 keep it NaN, and `int(...)` of a NaN is undefined behaviour. The result then goes straight into `ix0` and `ix1`, so the damage outlives the call.

A concrete case shows how bad it can be. Common x86 code yields the most negative 32-bit integer, -2147483648, for this conversion. Then `ix0` is 0, `ix1` is -1048576, and the function returns -2147483648 / 4194304, which is -512. That is far outside the interval from 0 to 1 that a caller expects. A platform that converts NaN to 0 returns 0 instead and silently restarts the sequence. Neither outcome is something a caller can rely on.

For infinity, I want the same outcome as for a negative `r`: leave the state alone and return its current value. Reseeding means starting at the fractional part of `r`, and infinity has no fractional part, so there is no sensible new position. Treating it as a seed of 0 would be defined, but it would throw away the caller's place in the sequence because of a bad argument. Suppose the state is 1731, which is where a single draw from the zero state leads. An infinite `r` then returns 1731 / 4194304, and the next draw continues from there.

NaN needs no new branch. It fails both `r > 0.0f` and `r == 0.0f`, so it already falls through to the return with the state unchanged. Negative infinity does the same. The comment above the return mentions a negative `r` and nothing else, though, so it should name NaN and positive infinity as well. A reader should not have to work out from comparison rules that this is deliberate.

I could add `std::isfinite(r)` to the branch condition, but then an infinite `r` would fall to the draw test and reach the return by elimination, which hides the decision. A small `reseed` function in the anonymous namespace states the rule where the conversion happens. It returns early for a non-finite argument, and otherwise performs the same arithmetic as today. The comment about `r = 0.5` moves with that arithmetic. The check comes before `std::fmod`, so the invalid operation is not evaluated either.

Finite seeds must keep their exact results, including the awkward one at the top. The largest `float` below 1 scales to 4194303.75, and adding 0.5 in `float` arithmetic rounds to 4194304, so the call returns 1.0. The existing tests expect 1.0 for a top-of-range seed, so I keep the expression as it is and do not wrap or clamp it. Very large finite seeds are also fine, because their remainder is 0 and the generator restarts at 0.

In `fdtrue` the evaluation itself is sound. The argument is widened to `double`, and even the cube of the largest `float` is only about 4e115, well inside the range of `double`. The trouble lies in `float(fd)` and `float(dd)`. C++ defines a narrowing conversion when the source is exactly representable or lies between two adjacent destination values. It leaves a finite value beyond the largest `float` undefined.

Take `x = 1e13f`. The cubic is about 1e39, while the largest `float` is about 3.4e38, so `float(fd)` is already outside the defined range. The slope is about 3e26 and converts normally. With `x = 1e20f` both results are out of range, at roughly 1e60 and 3e40. Typical IEEE hardware does give infinity here, so the new code will usually produce the same numbers as before. The difference is that the language then guarantees them, and a sanitizer that checks float conversions has nothing to flag.

Saturating at the largest `float` would be a simple alternative, but it would turn an overflow into a plausible finite number and differ from what IEEE conversion delivers. Sending everything above the largest `float` to infinity is slightly wrong too. Round-to-nearest still gives the largest `float` for values less than half a step above it. The halfway point is `0x1.ffffffp127`, and a tie there rounds away to infinity. I therefore want a `to_binary32` helper that distinguishes the two cases and keeps the sign in both.

Inside the helper, NaN fails both magnitude comparisons and reaches the ordinary conversion, which preserves it as a NaN. An infinite `double` meets the first comparison and becomes the infinity of the same sign. Every value within the range of `float` also reaches the ordinary conversion, so the single rounding for normal arguments is exactly what it is now. The helper needs `std::numeric_limits`, so I include `<limits>` directly instead of depending on another header to bring it in.

The signatures stay as they are. The evaluator checks use `fdtrue` for their single-precision reference values and call `pchip_rand(0.0f)` for draws. A draw never enters the reseed branch, and reference values in the `float` range take the unchanged conversion, so those checks should see the same numbers. The comment at the top of the file should also say what extreme arguments do, since that is now part of what these helpers promise.

A test for the generator should reset it, draw once, pass positive infinity, and expect 1731 / 4194304. The following draw should then match the second value of an uninterrupted sequence, which proves that the state survived. For `fdtrue`, `1e13f` should give an infinite `f` with a finite `d`, and `-1e20f` should give a negative infinite `f` with a positive infinite `d`. The band just above the largest `float` is too narrow to hit easily through the cubic, so it mainly needs careful review of the boundary constant.

@@ -3,8 +3,13 @@
  * x(x+1)(x-2) with its slope in both precisions, a linear congruential generator whose 22-bit
  * state persists between calls, and a search for a free unit. The extern "C" versions take
  * pointers and forward to them.
+ *
+ * The floating-point helpers accept any argument: an infinite seed leaves the generator as it
+ * is, and a cubic value or slope too large for binary32 is rounded as IEEE arithmetic does,
+ * normally to an infinity.
  */
 #include <cmath>
+#include <limits>
 
 #include "foundation/format_record.hpp"
 #include "foundation/boundary.hpp"
@@ -22,6 +27,30 @@
 RandomState& random_state() {
   static RandomState state;
   return state;
+}
+
+// Restarts the generator at frac(r), r > 0, rounded to a multiple of 2^-22. An infinite r has no
+// fractional part (fmod gives NaN, which no int can hold): the state then stays as it is.
+void reseed(RandomState& state, float r) {
+  if (!std::isfinite(r)) return;
+  // Reseeding with r = 0.5 gives ix = 2097152, so ix0 = 0 and ix1 = 1024, and the generator's
+  // value is 0.5.
+  const int ix = int(std::fmod(r, 1.0f) * 4194304.0f + 0.5f);
+  state.ix0 = ix % 2048;
+  state.ix1 = (ix - state.ix0) / 2048;
+}
+
+// The value rounded once to binary32, to nearest. The language leaves the conversion of a finite
+// double beyond the largest float undefined, so those values are settled here; NaN stays NaN.
+float to_binary32(double value) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  // Halfway between the largest float and 2^128; the tie itself rounds to the infinity.
+  constexpr double overflow_bound = 0x1.ffffffp127;
+  const double magnitude = std::fabs(value);
+  if (magnitude >= overflow_bound) return value < 0 ? -infinity : infinity;
+  if (magnitude > double(largest)) return value < 0 ? -largest : largest;
+  return float(value);
 }
 
 }  // namespace
@@ -49,11 +78,14 @@
   d = (fact1 + fact2) * xx + fact1 * fact2;
 }
 
+// The double evaluation cannot overflow for a finite float x, but its results can lie beyond the
+// range of float: at x = 1e13, f is about 1e39 and becomes an infinity, while d, about 3e26,
+// still fits.
 void fdtrue(float x, float& f, float& d) {
   double fd, dd;
   dfdtru(double(x), fd, dd);
-  f = float(fd);
-  d = float(dd);
+  f = to_binary32(fd);
+  d = to_binary32(dd);
 }
 
 float pchip_rand(float r) {
@@ -61,12 +93,8 @@
   // ia = ia1 2048 + ia0.
   constexpr int ia1 = 1536, ia0 = 1029, ia1ma0 = 507, ic = 1731;
   RandomState& s = random_state();
-  if (r > 0.0f) {  // reseed at frac(r)
-    // Reseeding with r = 0.5 gives ix = 2097152, so ix0 = 0 and ix1 = 1024, and the call returns
-    // 0.5.
-    int ix = int(std::fmod(r, 1.0f) * 4194304.0f + 0.5f);
-    s.ix0 = ix % 2048;
-    s.ix1 = (ix - s.ix0) / 2048;
+  if (r > 0.0f) {  // reseed at frac(r); an infinite r changes nothing
+    reseed(s, r);
   } else if (r == 0.0f) {  // draw
     int iy0 = ia0 * s.ix0;
     // This sum expands to ia1*ix0 + ia0*ix1, the cross term of the product modulo 2^22, and stays
@@ -77,7 +105,9 @@
     iy1 = iy1 + (iy0 - s.ix0) / 2048;
     s.ix1 = iy1 % 2048;
   }
-  // A negative r leaves the state unchanged and just returns its current value.
+  // A negative r leaves the state unchanged and just returns its current value. So do NaN, which
+  // fails both comparisons above, and positive infinity, which reseed() ignores: the sequence
+  // goes on from where it was.
   return float(s.ix1 * 2048 + s.ix0) / 4194304.0f;
 }
 
